The canvas code rarely says what went wrong when it is misused or when Qt cannot create an image. A layer of the wrong size is composited as if it matched, a bad canvas size gives an empty picture or an obscure error, and a failed layer or inactive painter leaves a picture incomplete. An empty colour ramp, a canvas side without a usable device size, a mismatched layer, an inactive painter, blurring a null image and failed image creation should each raise an exception with a specific message. Pictures drawn from valid input must not change.

The drawing code here relies on several preconditions that it states in comments or assumes silently. Ramp::At says that it needs at least one stop, and the canvas constructor assumes a sensible size. Composite assumes a layer of the canvas' size. When one of these does not hold, the result is undefined behaviour, a wrong picture or an error that does not mention pictures. I want each failure to surface where it happens, with a message that says which function refused and why.

The smallest case is Ramp::At. Its first statement reads stops.front(), which is undefined for an empty vector, and only the comment above it warns of that. I add a check before that read and throw std::invalid_argument. The function probably runs once per pixel in some shaders, but one empty() test is negligible next to the colour mixing. A default colour would be the alternative, but black would merely hide a ramp that somebody forgot to fill.

The constructor is more interesting. It rounds each side with std::lround, casts to int and then multiplies size_t(w) by size_t(h). With Canvas(744, 0, 2) the width is 1488, the height is 0 and px is empty, so the canvas exists but holds nothing. With Canvas(744, -10, 2) the height is -20, the conversion to size_t wraps to a huge count, and the vector most likely throws a std::length_error that says nothing about the canvas. If both sides are negative, the wrapped product is even a plausible small count.

A NaN scale is worse, because the result of std::lround is then unspecified. I therefore have to check the rounded value while it is still a double, before any cast. std::round rounds halves away from zero, just as std::lround does, so 744 at scale 2 still gives 1488. The comparison has to be phrased positively, as a value of at least 1 and at most the largest int, because NaN fails both comparisons and an infinite scale fails the upper one.

I also test the logical side itself. Two negative factors, such as -744 at scale -2, multiply to a positive 1488 and would otherwise pass. Once the logical side is at least 1 and the rounded side is at least 1, the scale must be positive, so no separate scale check is needed. For Canvas(744, 0, 2) the new message reads "Canvas: a height of 0 logical pixels at scale 2.000000 gives no usable device size".

The check has to run in the member initialiser list, because px is sized there from w and h. A check in the constructor body would come after the allocation and so too late. A small function that returns the device side, or throws, fits that position well, and both sides can share it. It takes the name of the side as text so that the message says whether the width or the height is at fault.

Composite is the place where a plain mistake gives the most confusing picture. It loops over the canvas' w and h and indexes the layer with the same x and y, without comparing the sizes. If a layer of 1488 x 1488 pixels is laid on a canvas of 744 x 744, it silently contributes only its top left quarter. That is what happens when the layer is drawn for another scale. With the check, the same call throws "Composite: the layer is 1488 x 1488 pixels but the canvas is 744 x 744".

I considered refusing only layers that are too small, since a larger one gives defined results today. The canvas header, however, documents the layer as having the same device size, and a cropped layer is almost surely a scale mistake. Scaling the layer to fit would be another option, but it would enlarge artwork that is meant to be drawn at its final resolution. Exact equality is the simplest rule. A null layer reports 0 x 0, so the same test catches it.

The remaining failures come from Qt. QImage does not throw when it cannot allocate its pixels; it becomes a null image. BlankLayer then calls fill, which does nothing on a null image, and returns it as if all were well. ToImage goes straight on to write scan lines that do not exist. Composite has the same weakness when convertToFormat fails. One helper that tests isNull() and throws std::runtime_error with the function name and the requested size covers all of these.

I choose two exception types on purpose. Wrong arguments throw std::invalid_argument, while an image that Qt cannot create throws std::runtime_error, because there the caller has not necessarily done anything wrong. Returning a bool or a null image would require every caller to check, and calls such as c.Composite(layer, false) are plain statements today. An exception leaves the signatures alone. Whether the program's entry point catches and prints it still has to be checked; if it does not, the program terminates, which still beats saving a broken picture.

BeginLogical deserves its own check. Setting a render hint or a scale on a painter that is not active only produces a Qt warning, and whatever is drawn afterwards is lost. The picture then lacks a layer, and the cause is far from the symptom. Testing p.isActive() first turns that into an immediate error. I leave the scale argument alone here, since QPainter accepts whatever value it is given and the canvas constructor already guards its own scale.

BlurImage assigns the result of convertToFormat directly to img. If the conversion fails, the caller's picture is replaced by a null image, w and h become 0, and the function carries on with empty buffers. I convert into a local image, check it, and only then move it into img, so a failed conversion leaves the caller's image untouched. Moving rather than copying matters, because a second reference would force a deep copy at the next write access.

A null image passed to BlurImage gets its own message, because a failed conversion of a 0 x 0 image would describe the wrong problem. I keep the early return for a radius below 1 in front of it. The backgrounds code computes its radius by rounding 1.5 * s, so a very small scale can legitimately ask for no blur at all. That call should remain the no-op that it is, whatever the image holds.

Tests should pin down the refusals and the limits around them. An empty ramp must throw, and a ramp with one stop must return that stop's colour. A canvas side of 0, a negative side and a NaN scale must throw, while a side that rounds to exactly 1 must work. Composite should accept an equal size and refuse a layer one pixel wider or narrower, with both sizes in the message. An inactive painter and a null image with radius 1 must throw, and a null image with radius 0 must not. Allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -5,18 +5,60 @@
  * Composite lays QPainter layers on top. ToImage undoes the premultiplication and, for opaque
  * pictures, rolls bright values off with SoftClip before rounding to 8 bits. BlankLayer,
  * BeginLogical and BlurImage prepare and soften those QPainter layers in device pixels.
+ *
+ * Arguments that cannot give a correct picture throw std::invalid_argument, and an image that Qt
+ * cannot create throws std::runtime_error. The messages start with the name of what refused.
  */
 #include "art/canvas.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarvolin::art {
 
-// Needs at least one stop. Positions before the first stop or past the last take that stop's
+namespace {
+
+// Writes a size in pixels for a message, such as "1488 x 744".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Rounds one side of a canvas to device pixels. A side that comes out below one pixel or too
+// large for an int is refused; "side" is its name in the message.
+int DeviceSide(const char* side, int logical, double scale) {
+    const double device = std::round(logical * scale);
+    // Checked before the cast to int. A NaN scale fails both comparisons.
+    const bool fits = device >= 1.0 && device <= double(std::numeric_limits<int>::max());
+    // The logical side is tested as well, because two negative factors give a positive product.
+    if (logical < 1 || !fits) {
+        throw std::invalid_argument(std::string("Canvas: a ") + side + " of " +
+                                    std::to_string(logical) + " logical pixels at scale " +
+                                    std::to_string(scale) + " gives no usable device size");
+    }
+    return int(device);
+}
+
+// Qt reports an image it cannot create by handing back a null one, which would otherwise only
+// show up later as a crash or a missing layer.
+void RequireImage(const QImage& img, const char* caller, int w, int h) {
+    if (img.isNull()) {
+        throw std::runtime_error(std::string(caller) + ": Qt could not create an image of " +
+                                 SizeText(w, h) + " pixels");
+    }
+}
+
+} // namespace
+
+// Throws if there are no stops. Positions before the first stop or past the last take that stop's
 // colour. Between stops the colour is mixed linearly: with stops at 0.12 and 0.45, t = 0.285 lands
 // halfway. A repeated position never divides by zero, because t is already above p0 there and so
 // fails t <= p1.
 Rgb Ramp::At(double t) const {
+    if (stops.empty()) {
+        throw std::invalid_argument("Ramp::At: the ramp has no colour stops");
+    }
     if (t <= stops.front().first) return stops.front().second;
     for (size_t i = 1; i < stops.size(); ++i) {
         if (t <= stops[i].first) {
@@ -37,9 +79,10 @@
 }
 
 // The device size is the logical size times the scale, rounded, so 744 at scale 2 gives 1488.
-// Every pixel starts as transparent black.
+// Every pixel starts as transparent black. DeviceSide throws for a bad size or scale before px is
+// allocated from it.
 Canvas::Canvas(int logicalW, int logicalH, double s)
-    : w(int(std::lround(logicalW * s))), h(int(std::lround(logicalH * s))), scale(s),
+    : w(DeviceSide("width", logicalW, s)), h(DeviceSide("height", logicalH, s)), scale(s),
       px(size_t(w) * size_t(h) * 4, 0.0f) {}
 
 void Canvas::Shade(const Shader& f) {
@@ -128,7 +171,15 @@
 }
 
 void Canvas::Composite(const QImage& layer, bool additive) {
+    // The loops read one layer pixel per canvas pixel, so a layer drawn for another scale is an
+    // error. A null layer counts as 0 x 0 and is refused here too.
+    if (layer.width() != w || layer.height() != h) {
+        throw std::invalid_argument("Composite: the layer is " +
+                                    SizeText(layer.width(), layer.height()) +
+                                    " pixels but the canvas is " + SizeText(w, h));
+    }
     const QImage src = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    RequireImage(src, "Composite", w, h);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -150,6 +201,7 @@
 
 QImage Canvas::ToImage(bool opaque) const {
     QImage img(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    RequireImage(img, "ToImage", w, h);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -170,21 +222,34 @@
 
 QImage BlankLayer(const Canvas& c) {
     QImage img(c.w, c.h, QImage::Format_ARGB32_Premultiplied);
+    RequireImage(img, "BlankLayer", c.w, c.h);
     img.fill(Qt::transparent);
     return img;
 }
 
 void BeginLogical(QPainter& p, double scale) {
+    // Qt only warns about an inactive painter and drops whatever is drawn with it, so the loss
+    // would first be noticed in the finished picture.
+    if (!p.isActive()) {
+        throw std::invalid_argument("BeginLogical: the painter is not active on any image");
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.scale(scale, scale);
 }
 
 // Edges repeat their outermost pixel, through the clamp in idx. Each pass slides a running window
-// sum and truncates the average by integer division.
+// sum and truncates the average by integer division. A radius below 1 leaves any image as it is,
+// even a null one; otherwise a null image throws.
 void BlurImage(QImage& img, int radius) {
     if (radius < 1) return;
-    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        throw std::invalid_argument("BlurImage: the image is null, so there is nothing to blur");
+    }
+    // Converted aside first, so that a failed conversion does not cost the caller the image.
+    QImage converted = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    RequireImage(converted, "BlurImage", img.width(), img.height());
+    img = std::move(converted);
     const int w = img.width(), h = img.height();
     std::vector<int> buf(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
